The "Remove blooming blemishes" window starts with sensible parameters: threshold 50000 ADU, top-to-bottom readout, streak removal on at 3 sigma, smear removal off and a noise level of 15 ADU. Once an observer has tried other settings, the window offers no way back to that starting point, and it does not show what the starting values were. Please add a "Defaults" button beside Preview, Apply and Undo that puts all six parameters back to the values the window starts with. It should change the controls only: no image is processed and nothing is undone. The starting values themselves must stay as they are.

The constructor of TBloomRemovalF builds six controls and gives each its starting value as a literal in the call that creates it: 50000 for Threshold, true for TopToBottom and RemoveXferStreaks, 3 for StreakThreshold, false for ReadoutSmearRemove and 15 for NoiseLevel. Below them it builds three buttons, PreviewBtn, ApplyBtn and UndoBtn. Each literal is used once and then exists only as the current state of a widget, so the first change to a control loses it.

That matters because bloom removal is tuned by trial. An observer lowers the threshold, raises the noise level, switches streak removal off, previews, and tries again. If the result gets worse, the natural step is to return to the known starting point, but no control in the window does that. Undo is about the image and not about the parameters. The program keeps its tool windows as singletons registered at start, so closing and reopening this one probably brings back the same widgets with the same altered values. Checking that is worthwhile, but the button is useful either way.

A tempting source for the defaults is a default-constructed BloomOptions, but that would be wrong. Its threshold is 60000, its noise is 10 and its removeStreaks is false, whereas the window starts with 50000, 15 and true. Resetting from it would give the observer a third set of values that the window has never started with. The values to restore are the ones in the constructor, so those are the ones I need to name.

I therefore move the six literals into constants in the anonymous namespace, next to WindowCaption, and let the constructor and the reset both read them. If the reset repeated the numbers instead, someone could later change the starting threshold in one place and leave the button restoring the old one. The ranges and steps stay as literals in the spin calls, because the reset has no use for them.

The reset itself is a small free function, RestoreDefaults, which takes the window and writes through its public widget pointers. A private method would read just as well, but it would need a declaration in the header, and nothing outside this source file has any reason to call it. The same holds for the button pointer: only the constructor needs it, so a local variable defaultsBtn is enough. The button still gets the object name DefaultsBtn, in line with the other buttons, so a test can find it with findChild.

The button fits into the existing loop. The made array pairs a pointer slot with an object name, captions holds the texts by index, and the loop runs a fixed count that has to match both arrays. With a fourth entry in each array the count becomes 4, and the comment that states the count has to change with it. I put Defaults last, so Preview, Apply and Undo keep their order. Its click handler is wrapped in Guarded with the window as context, as the three others are.

As an example, take an observer who has set Threshold to 30000, StreakThreshold to 5 and NoiseLevel to 40, and has cleared RemoveXferStreaks. At present none of the three buttons writes to those controls, so the only way back is to remember 50000, 3, 15 and a checked box and enter them by hand. With the new button, one click sets Threshold to 50000, StreakThreshold to 3 and NoiseLevel to 15, and checks RemoveXferStreaks again. TopToBottom and ReadoutSmearRemove are written too, and they end as they were because they already hold true and false.

A click while everything is already at its starting value simply writes the same values again, so I see no need to track whether the controls differ and disable the button accordingly. The constants also lie inside the ranges of their spin boxes: 50000 within 0 to 65535, and 3 and 15 within 0 to 10000. Hence setValue does not clamp any of them, and the threshold still fits the std::uint16_t cast that the comment above its row mentions.

The button must not reach the image. RestoreDefaults calls only setValue and setChecked, and the constructor connects the buttons' clicked signals but no change signal of a spin box or check box, so a reset starts neither a preview nor an apply. The next Apply collects the widget values and therefore runs with the restored ones. Redo should be unaffected, since the window's Operation is meant to replay with the parameters it ran with.

A test should build the window, record the six values, change every one of them, click DefaultsBtn and expect the recorded values again. Changing all six matters, because a control left out of RestoreDefaults would otherwise go unnoticed. It should also check the literal starting values once, 50000, true, true, 3, false and 15, so that moving them into constants is shown to have altered none. A last check can confirm that the click leaves the pixels of an open image unchanged.

@@ -1,7 +1,8 @@
 /*
  * A tool window that removes blooming from an image. It builds spin boxes and check boxes for the
- * threshold, readout direction, streak removal, smear removal and noise level, plus Preview, Apply
- * and Undo buttons. When shown, it resolves the processing target, remembers it and keeps that
+ * threshold, readout direction, streak removal, smear removal and noise level, plus Preview, Apply,
+ * Undo and Defaults buttons. Defaults puts the parameters back to the values the window is built
+ * with and leaves the image alone. When shown, it resolves the processing target, remembers it and keeps that
  * image's name in the title. Apply and Preview resolve the target again if none was remembered.
  * Apply collects the widget values into BloomOptions and runs the removal through the target as an
  * Operation that can replay itself. The Undo button's enabled state follows the main window's
@@ -28,6 +29,27 @@
 QString WindowCaption()
 {
     return QStringLiteral("Remove blooming blemishes");
+}
+
+// The parameters the window is built with. The constructor and the Defaults button both read them
+// here. They are the window's own choice and differ from those of a default BloomOptions.
+constexpr int DefaultThreshold = 50000; // ADU
+constexpr bool DefaultTopToBottom = true;
+constexpr bool DefaultRemoveXferStreaks = true;
+constexpr int DefaultStreakThreshold = 3; // N sigma
+constexpr bool DefaultReadoutSmearRemove = false;
+constexpr int DefaultNoiseLevel = 15; // ADU
+
+// Puts every parameter control back to the value it was built with. Only the controls change: the
+// image and Undo are left alone, and the next Preview or Apply uses the restored values.
+void RestoreDefaults(const TBloomRemovalF &window)
+{
+    window.Threshold->setValue(DefaultThreshold);
+    window.TopToBottom->setChecked(DefaultTopToBottom);
+    window.RemoveXferStreaks->setChecked(DefaultRemoveXferStreaks);
+    window.StreakThreshold->setValue(DefaultStreakThreshold);
+    window.ReadoutSmearRemove->setChecked(DefaultReadoutSmearRemove);
+    window.NoiseLevel->setValue(DefaultNoiseLevel);
 }
 } // namespace
 
@@ -56,26 +78,33 @@
         return c;
     };
     auto *form = new QFormLayout;
-    // The range 0 to 65535 fits the std::uint16_t cast in Options, so the default of 50000
-    // survives the cast unchanged.
-    form->addRow(QStringLiteral("Threshold (ADU):"), spin(Threshold, "Threshold", 65535, 1000, 50000));
+    // The range 0 to 65535 fits the std::uint16_t cast in Options, so DefaultThreshold survives
+    // the cast unchanged.
+    form->addRow(QStringLiteral("Threshold (ADU):"),
+                 spin(Threshold, "Threshold", 65535, 1000, DefaultThreshold));
     form->addRow(check(TopToBottom, "TopToBottom",
-                       QStringLiteral("CCD vertical readout is from top to bottom"), true));
+                       QStringLiteral("CCD vertical readout is from top to bottom"), DefaultTopToBottom));
     form->addRow(check(RemoveXferStreaks, "RemoveXferStreaks",
-                       QStringLiteral("Remove charge transfer inefficiency streaks"), true));
+                       QStringLiteral("Remove charge transfer inefficiency streaks"),
+                       DefaultRemoveXferStreaks));
     form->addRow(QStringLiteral("Threshold for streak (N sigma) :"),
-                 spin(StreakThreshold, "StreakThreshold", 10000, 1, 3));
+                 spin(StreakThreshold, "StreakThreshold", 10000, 1, DefaultStreakThreshold));
     form->addRow(check(ReadoutSmearRemove, "ReadoutSmearRemove",
-                       QStringLiteral("Remove shutterless readout smear"), false));
+                       QStringLiteral("Remove shutterless readout smear"), DefaultReadoutSmearRemove));
     form->addRow(QStringLiteral("Noise level to use in model (ADU):"),
-                 spin(NoiseLevel, "NoiseLevel", 10000, 1, 15));
+                 spin(NoiseLevel, "NoiseLevel", 10000, 1, DefaultNoiseLevel));
     auto *buttons = new QHBoxLayout;
-    // The slots, object names and captions pair up by index, and the loop's count of 3 must match
+    // Only this constructor needs the Defaults button, so it has no member of its own.
+    QPushButton *defaultsBtn = nullptr;
+    // The slots, object names and captions pair up by index, and the loop's count of 4 must match
     // both arrays.
-    const std::pair<QPushButton **, const char *> made[] = {
-        {&PreviewBtn, "PreviewBtn"}, {&ApplyBtn, "ApplyBtn"}, {&UndoBtn, "UndoBtn"}};
-    const QString captions[] = {QStringLiteral("Preview"), QStringLiteral("Apply"), QStringLiteral("Undo")};
-    for (int i = 0; i < 3; ++i) {
+    const std::pair<QPushButton **, const char *> made[] = {{&PreviewBtn, "PreviewBtn"},
+                                                            {&ApplyBtn, "ApplyBtn"},
+                                                            {&UndoBtn, "UndoBtn"},
+                                                            {&defaultsBtn, "DefaultsBtn"}};
+    const QString captions[] = {QStringLiteral("Preview"), QStringLiteral("Apply"), QStringLiteral("Undo"),
+                                QStringLiteral("Defaults")};
+    for (int i = 0; i < 4; ++i) {
         *made[i].first = new QPushButton(captions[i], this);
         (*made[i].first)->setObjectName(QString::fromLatin1(made[i].second));
         buttons->addWidget(*made[i].first);
@@ -88,6 +117,7 @@
     connect(PreviewBtn, &QPushButton::clicked, this, Guarded([this] { PreviewBtnClick(); }));
     connect(ApplyBtn, &QPushButton::clicked, this, Guarded([this] { ApplyBtnClick(); }));
     connect(UndoBtn, &QPushButton::clicked, this, Guarded([this] { UndoBtnClick(); }));
+    connect(defaultsBtn, &QPushButton::clicked, this, Guarded([this] { RestoreDefaults(*this); }));
     // With no main window, Undo stays disabled for good, because of the setEnabled(false) below.
     if (MainF)
         connect(MainF, &TMainF::UndoChanged, this,
